Hand-edited settings text can go wrong without a sign. ParseSettings silently skips a section header without its closing bracket, the entries under it, and a line without "=". It also says nothing about text after a header's bracket, a repeated key that overrides an earlier value, or a backslash that starts no known escape. Someone whose setting has no effect cannot find out why. When the environment variable SETTINGS_TRACE is set and not empty, reading should report these lines on standard error by number and reason, without quoting the user's text, and end with a short total. Otherwise it stays silent, and the parsed result is the same either way.

ParseSettings is deliberately forgiving, and the header that declares it says so: parsing never fails, and a line that does not parse is skipped. That is right for a store that has to survive hand editing, but the loop takes its decisions without leaving a trace. When a setting has no effect, the user has a file that looks correct and a program that says nothing.

The silent places are easy to find. A line that starts with "[" but has no unescaped "]" sets current to NoLine and moves on. An entry line is dropped by one condition that joins two different causes, namely that no section is open or that the line has no unescaped "=". From outside, these cases look the same, although the remedy for each is different.

Three more cases pass in silence without skipping the whole line. The header branch takes only the text up to close, so whatever follows the bracket is ignored. A key that appears twice in a section ends up with the later value, since the declaration of Read says that an entry's line is the last of its key's lines, which gives its value. Unescape keeps a backslash it cannot interpret, which is harmless but often shows that the user did not expect backslashes to be special.

The obvious alternative is to return a list of problems along with the document. That would alter SettingsDocument or the signature of ParseSettings, and both the settings store and the fuzz target call that function in its present form. The need here is for a person to see what happened, and no caller has a use for the list yet, so plain text on standard error is enough.

The reports must not be on by default. The fuzz target feeds arbitrary text to ParseSettings, so nearly every input would print something. The store also parses its text again after formatting it, so one save would probably show the same complaint more than once. I therefore make the output depend on an environment variable, SETTINGS_TRACE, where any non-empty value turns it on. A user can set it for one run without rebuilding anything.

I put the output into a small class, ReadTrace, with one object per ParseSettings call. Its constructor looks the variable up once, so all lines of one text are treated alike, and a test can set the variable between two calls. A static flag would save a getenv per parse, but it would fix the answer for the whole process, which makes the feature awkward to test.

Each report gives a line number and a reason and quotes nothing. Keys and values can hold whatever the user typed, and people paste such output into messages to others. Quoting would also send unescaped control bytes to a terminal. The number is lineIndex + 1, because lineIndex starts at 0 while editors count from 1. Since lineIndex is taken from document.lines_.size() for every line, comments and blank lines count too, and the number matches what an editor shows.

Take the text "[A/S", "0=x", each ended by a newline. Today close is npos for the first line, current becomes NoLine, and the second line fails the test on current, so the document has no section and nothing explains it. With the variable set, the document is the same, but standard error says that line 1 is skipped because the section header has no unescaped "]", and that line 2 is skipped because it stands under no readable section header. The closing total gives 2 lines, 0 sections, 0 entries and 2 reports.

For the repeated key, take "[A/S]", "0=a", "1=b", "0=c". The result has two entries, with 0 holding c, both before and after the change. The new output says that the value of line 4 replaces that of line 2, which has the same key. To name line 2, I have to look the key up in index_ and line_ before Read runs, because Read moves the record on to the current line. ParseSettings is a friend of SettingsSection, so it may do this without any new accessor. The lookup happens only when tracing is on, so a normal parse does not pay for it.

Splitting the joined condition raises a question of order, because a line can lack both a section and an "=". I test for the "=" first, since such a line would not become an entry under any header, and that is the more useful thing to say. Both branches still end in continue, so exactly the same lines are skipped as before.

For backslashes, Unescape gets a bool reference that it sets and never clears. This lets one flag cover both halves of a header, or the key and the value of an entry, and gives at most one such report per line. The order in which the two Unescape arguments in the header call are evaluated does not matter, because either call can only set the flag to true. Two places in Unescape keep a backslash: the default branch, which malformed "\x" sequences also reach, and the early branch for a backslash at the very end of the text. Both have to set the flag. A value such as C:\music\ passes through both and still produces a single report.

An escape that is valid but unintended, such as the "\n" in C:\new, cannot be told from a deliberate one, so it produces no report. I do not try to guess there, because a warning on every valid escape would also hit text that the program wrote itself.

The total at the end is more than decoration. Without it, silence could mean that the text is fine or that the variable never reached the process, for instance when the program is started from a desktop menu. Each message is built as one string and passed to a single fputs call, so that messages from two threads do not mix within a line.

A test should set the variable, capture standard error, and check the line number and reason for each case, including a "[A/S] x" header, whose section still opens. It should also check that no key or value appears in the output, that an unset or empty variable prints nothing, and that FormatSettings gives the same bytes for the parsed document with tracing on and off. The last check matters most, because the reports must only observe the reading and never affect it.

@@ -5,10 +5,16 @@
  * FormatSettings replays the raw lines, rewriting the marked ones and adding new entries behind
  * their section. The recorded line numbers fit only the document that was parsed, so Merge carries
  * over keys and values and no line records.
+ *
+ * Reading never fails, so a slip in hand-written text would go unnoticed. With the environment
+ * variable SETTINGS_TRACE set to anything but an empty string, ParseSettings reports on standard
+ * error which lines it skipped, overrode or took only in part, by number and reason.
  */
 #include "platform/SettingsFormat.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Platform {
@@ -85,8 +91,9 @@
     return -1;
 }
 
-// An unknown escape keeps its backslash, so hand-written text loses nothing.
-std::string Unescape(std::string_view text)
+// An unknown escape keeps its backslash, so hand-written text loses nothing. keptBackslash is set
+// when that happens and is never cleared, so one flag can serve several parts of a line.
+std::string Unescape(std::string_view text, bool& keptBackslash)
 {
     std::string out;
     out.reserve(text.size());
@@ -94,6 +101,8 @@
         const char c = text[i];
         // A backslash that ends the text has nothing to escape and stays as itself.
         if (c != '\\' || i + 1 == text.size()) {
+            if (c == '\\')
+                keptBackslash = true;
             out += c;
             continue;
         }
@@ -124,6 +133,7 @@
             [[fallthrough]];
         default:
             out += c;
+            keptBackslash = true;
             continue;  // the next character is read as itself
         }
         ++i;
@@ -167,6 +177,58 @@
     }
     return std::string_view::npos;
 }
+
+// Tells on standard error what one ParseSettings call could not use as written, if the environment
+// asks for it. The reports never quote the text: it can hold anything the user typed, and control
+// bytes in it would reach the terminal.
+class ReadTrace {
+public:
+    // Looked up once per call, so that all lines of a text are treated alike.
+    ReadTrace()
+    {
+        const char* wanted = std::getenv("SETTINGS_TRACE");
+        on_ = wanted && *wanted != '\0';
+    }
+
+    bool On() const { return on_; }
+
+    // The index counts from 0, the reported number from 1 as in an editor.
+    void Line(std::size_t lineIndex, std::string_view what)
+    {
+        if (!on_)
+            return;
+        ++reports_;
+        std::string message = "line " + std::to_string(lineIndex + 1) + ": ";
+        message += what;
+        Write(message);
+    }
+
+    // Written even without any report, so that a clean text can be told from a variable that did
+    // not reach the process.
+    void Total(std::size_t lineCount, const SettingsDocument& document) const
+    {
+        if (!on_)
+            return;
+        std::size_t entryCount = 0;
+        for (const auto& section : document.Sections())
+            entryCount += section.Entries().size();
+        Write("done, lines: " + std::to_string(lineCount) +
+              ", sections: " + std::to_string(document.Sections().size()) +
+              ", entries: " + std::to_string(entryCount) +
+              ", reports: " + std::to_string(reports_));
+    }
+
+private:
+    // One call per message, so that messages of two threads do not mix within a line.
+    static void Write(const std::string& message)
+    {
+        const std::string whole = "settings: " + message + "\n";
+        std::fputs(whole.c_str(), stderr);
+    }
+
+    bool on_ = false;
+    std::size_t reports_ = 0;
+};
 
 }  // namespace
 
@@ -240,6 +302,7 @@
     SettingsDocument document;
     // Indices, not pointers: sections_ grows while the text is read.
     std::size_t current = SettingsSection::NoLine;
+    ReadTrace trace;
     for (bool first = true; !text.empty(); first = false) {
         const std::size_t eol = text.find('\n');
         const std::size_t lineIndex = document.lines_.size();
@@ -261,17 +324,25 @@
             const std::size_t close = FindUnescaped(line, ']');
             if (close == std::string_view::npos) {
                 current = SettingsSection::NoLine;  // entries under a broken header have no home
+                trace.Line(lineIndex, "skipped, the section header has no unescaped ']'");
                 continue;
             }
+            // The line is trimmed, so anything behind the bracket is more than layout.
+            if (close + 1 < line.size())
+                trace.Line(lineIndex, "the text after the ']' of the section header is ignored");
             const std::string_view inner = line.substr(1, close - 1);
             // The split is found in the escaped text and the halves unescaped afterwards:
             // "[a\/b/c]" is application "a/b", section "c". Without a slash the section name is
             // empty.
             const std::size_t slash = FindUnescaped(inner, '/');
+            bool keptBackslash = false;
             SettingsSection& section =
                 slash == std::string_view::npos
-                    ? document.Section(Unescape(inner), "")
-                    : document.Section(Unescape(inner.substr(0, slash)), Unescape(inner.substr(slash + 1)));
+                    ? document.Section(Unescape(inner, keptBackslash), "")
+                    : document.Section(Unescape(inner.substr(0, slash), keptBackslash),
+                                       Unescape(inner.substr(slash + 1), keptBackslash));
+            if (keptBackslash)
+                trace.Line(lineIndex, "the section header has a backslash that starts no known escape, kept as written");
             // A repeated header continues the same section and moves the place where its new
             // entries go.
             section.lastLine_ = lineIndex;
@@ -280,13 +351,34 @@
         }
 
         const std::size_t equals = FindUnescaped(line, '=');
-        if (current == SettingsSection::NoLine || equals == std::string_view::npos)
-            continue;
+        // Asked first: without a '=' the line would be no entry under any header.
+        if (equals == std::string_view::npos) {
+            trace.Line(lineIndex, "skipped, it has no unescaped '='");
+            continue;
+        }
+        if (current == SettingsSection::NoLine) {
+            trace.Line(lineIndex, "skipped, it stands under no readable section header");
+            continue;
+        }
+        SettingsSection& section = document.sections_[current];
         // Trimming comes before unescaping; the other way round, a blank written as "\s" would be
         // trimmed away.
-        document.sections_[current].Read(Unescape(TrimBlanks(line.substr(0, equals))),
-                                         Unescape(TrimBlanks(line.substr(equals + 1))), lineIndex);
-    }
+        bool keptBackslash = false;
+        std::string key = Unescape(TrimBlanks(line.substr(0, equals)), keptBackslash);
+        std::string value = Unescape(TrimBlanks(line.substr(equals + 1)), keptBackslash);
+        if (keptBackslash)
+            trace.Line(lineIndex, "the entry has a backslash that starts no known escape, kept as written");
+        if (trace.On()) {
+            // Looked up before Read, which moves the entry's line record on to this line.
+            const auto known = section.index_.find(key);
+            if (known != section.index_.end())
+                trace.Line(lineIndex, "its value replaces that of line " +
+                                          std::to_string(section.line_[known->second] + 1) +
+                                          ", which has the same key");
+        }
+        section.Read(std::move(key), std::move(value), lineIndex);
+    }
+    trace.Total(document.lines_.size(), document);
     return document;
 }
 
